When an entry point wrongly reports a contract failure on the main thread, TheSameCallsOnTheMainThreadReportNothing also fails for each call after it. A report made while the fixture builds its objects is blamed on those calls too. A failure should name the call or set-up step that made the report, along with the check and message it broke, so that a maintainer can trust the names printed.

The main-thread test runs each call from EntryPoints() and expects failures to be 0 afterwards, but the counter is never cleared inside the loop. It is a running total, so one report makes the expectation fail for the call that caused it and again for every later one. The comment there admits this and tells the reader to trust only the first name. That advice does not help when a second call is broken as well, because its failure looks just like the carried-over ones.

The first name is not reliable either. SetUp clears the counter and then calls GameObject::Create and AddComponent twice, with Record already installed. If one of those reports, the loop starts with a count of 1 and the first entry point is blamed for it. Simply clearing the counter at the top of the loop would fix the carry-over, but it would also discard a report from set-up, which the test catches today, if under the wrong name. So the set-up steps need an expectation of their own, and the same small helper can serve both places.

The helper, ExpectSilence, clears the counter, runs one step and expects 0, printing the step's name with lastCheck and lastMessage. These strings are only streamed when the expectation fails. In that case Record has run since the counter was cleared, so they belong to this step and not to an earlier one. If a step reports several times, they describe its last report. I take lastMutex only after the step has returned, because Record locks the same mutex and a report during the step would otherwise deadlock.

Suppose one call reports once and the next is silent. Today the counts read after them are 1 and 1, so both names are printed; with the counter cleared per step they are 1 and 0, and only the guilty name appears. If both report once, today's counts are 1 and 2, while the new ones are 1 and 1, each with its own check and message. If adding the Rigidbody in SetUp reports once, the loop today begins at 1 and blames its first call. With the helper the failure is printed under "add the body", and the step that adds the marker starts from 0 again.

After a silent set-up the counter is still 0, so a test that counts from there without a reset sees the same starting value as before. I use EXPECT_EQ and not a fatal assertion, so that one noisy step does not hide the result of the next. The reported source line is now the one inside the helper, which makes the name in the message essential, and every step passes one. The comment in SetUp about the main-thread test relying on its reset stops being true and has to go, as does the one in the loop. The existing test remains the right place to pin this down: it still runs every entry point and still demands zero reports from each.

@@ -46,13 +46,24 @@
         GTEST_SKIP() << "contract checks are compiled out of this build";
 #endif
         previous_ = Contract::SetFailureHandler(&Record);
-        // The main-thread test relies on this reset, as it does none of its own.
-        failures = 0;
-        subject = GameObject::Create("Subject");
-        body = subject->AddComponent<Rigidbody>();
-        marker = subject->AddComponent<Marker>();
+        // These run on the main thread too, so a report here is a failure of the step that made
+        // it and must not be blamed on the test's own calls.
+        ExpectSilence("create the subject", [this] { subject = GameObject::Create("Subject"); });
+        ExpectSilence("add the body", [this] { body = subject->AddComponent<Rigidbody>(); });
+        ExpectSilence("add the marker", [this] { marker = subject->AddComponent<Marker>(); });
     }
     void TearDown() override { Contract::SetFailureHandler(previous_); }
+
+    /// Runs one step and expects no report from it. The count starts at 0 for each step, so a
+    /// failure names the step that caused it, with the last check it broke.
+    static void ExpectSilence(const char* name, const std::function<void()>& run) {
+        failures = 0;
+        run();
+        // Locked only after the step: Record takes the same mutex.
+        std::lock_guard<std::mutex> lock(lastMutex);
+        EXPECT_EQ(failures.load(), 0)
+            << name << " broke \"" << lastCheck << "\": " << lastMessage;
+    }
 
     struct Call {
         const char* name;
@@ -103,10 +114,8 @@
 
 TEST_F(Contracts, TheSameCallsOnTheMainThreadReportNothing) {
     for (const auto& call : EntryPoints()) {
-        call.run();
-        // The count is not cleared between calls, so after one report the later calls fail here
-        // too; the first name printed is the one to look at.
-        EXPECT_EQ(failures.load(), 0) << call.name;
+        // Each call is judged alone, so every name printed is a call that reported.
+        ExpectSilence(call.name, call.run);
     }
 }
 
